On the map table and the map name list, the highlight can only be moved by steps, by jumps of 11 or 23 positions, to either end, or by re-sorting. In a long index, a user who already knows a map's name or number still has to page through the list to reach it.

Let the user press `/` on either screen, type a map number or part of a title in any ASCII letter case, and press Enter to highlight that map. Pressing Enter on an empty prompt should repeat the last search, Escape should cancel it, and a failed search should say so.

Both list screens are loops that paint a window of positions, read one key through `WaitListKey` and move `selected`. The widest moves in the screen-specific switches are 11 positions in the table and 23 in the name list. That works for a few dozen maps, but the index format allows up to 1047 entries, and there the cost of reaching a known map grows with its distance from the highlight.

Take a table of 100 maps with the highlight on position 1 and the wanted map on position 60. Today five moves of 11 lead to position 56, and four single steps finish the job, provided the user recognises the row when it scrolls by. Re-sorting helps only if the user knows the map's number or extent, or how the title begins. With a search, the same user types `/`, a few letters and Enter, whatever the distance.

The first choice is the key. Letters are risky because `WaitListKey` returns an extended key's scan code as if it were a character, so capital letters already stand for arrow and paging keys, and several letters choose sort orders. Digits are also taken, since the name list uses '4' and '6' for sideways moves. That rules out starting a search by simply typing the name or number. `/` is a familiar search key, and neither screen's own switch has a case for it. `SharedListKey` runs before those switches and probably handles only its move and sort keys, but it still has to be checked that it leaves `/` alone.

The second issue is `WaitListKey` itself. It drains every pending key and returns the last one, so typed-ahead moves collapse into one move per repaint. If a user types `/`, "rome" and Enter quickly enough, or an input script queues them together, the present loop would return only Enter, and the list would treat it as a choice. So the draining loop has to stop once it has read `kSearchKey`, leaving the rest for the prompt. For any other sequence of keys, the loop still reads until the buffer is empty and returns the last key.

The prompt needs the opposite policy: every character counts. `ReadSearchText` therefore reads one key per turn and never drains. It and the failure message need the same wait as `WaitListKey`, so I move that wait into `AwaitKey`, which waits without reading. All three places then go through `core::WaitForInput`, which shows the screen and lets a closed window end the program, so the prompt cannot trap a user who wants to leave.

For the prompt's place I use row 25. The table paints position `p` on row `p - first + 2` and the name list puts the same expression into a slot, and with their window sizes both stop at row 24. The console has 25 rows, so the prompt overwrites no painted entry. This matters because of the paint cache: a prompt over a list row would leave the cache claiming that the row is intact, and I would have to clear it and repaint everything. On the bottom row the cache stays correct and needs no attention.

I echo characters as they arrive instead of rewriting the whole prompt after each key. The console passes completed lines to a listener, and a line ends when the cursor moves to another row, not when it returns to the start of the same one. Rewriting would give a headless run one long line of repeated prompts. Backspace writes a backspace, a blank and another backspace, because the console's backspace moves left without erasing. Input is limited to `kIndexTitleLength`, which is 21 characters. Together with the ten characters of "Find map: " and the failure message, the row stays well below 80 columns and cannot wrap or scroll the screen.

Matching happens in two passes. An exact map number comes first, because someone who types 12 most likely wants map 12 and not a title that happens to contain those digits. Only if no usable map has that number does `FindPosition` look for the text inside titles. The title pass starts just after the highlight and wraps round, with the highlighted map itself tried last. Both passes go through `EntryAt`, so they follow whichever sort order is in force and return a list position, which is what the loops work with.

Suppose that among those 100 maps only positions 3 and 60 have "Alps" in their titles. From position 1, `/`, "alps" and Enter highlight position 3. Pressing `/` and Enter again finds position 60, and a third time wraps back to position 3. Today the `/` has no case in the screen's switch. If the keys arrive together, the Enter after the word is the key that gets returned, and the list closes on the map at position 1.

Repeating a search needs a remembered text. I keep it as a local string in each screen function and pass it by reference to `SearchMaps`. It lasts as long as the screen is open, which is when stepping through matches is useful, and it needs no new field in the shared map state. An empty Enter before any search has been made leaves the highlight where it is.

Case folding covers only a to z. Titles are code-page-437 bytes, and the letters above 127 have no simple arithmetic link between upper and lower case. A small table could fold them, but I prefer to compare them exactly, and the comment on `UpperCase` says so. I also avoid the standard library's `toupper`, whose result depends on the locale.

When nothing matches, the message stays on the bottom row until the next key arrives, and that key is not consumed. An arrow pressed after a failed search therefore clears the message and also moves the highlight, and another `/` opens a fresh prompt. Escape inside the prompt only closes the prompt. That matters on the table screen, where Escape otherwise takes the highlighted map and leaves.

Colours need a little care. After the prompt, the bottom row must look as it did when the screen was cleared, so I read the attribute of its first cell beforehand and blank the row with it. I also restore the console's current attribute, because `TextColour` keeps the background bits it finds, and the prompt should not influence them. With no usable maps neither pass of `FindPosition` runs, so there is no remainder by zero; the result is the failure message and an unchanged highlight.

Tests should queue keys on the headless platform and check which map is taken. Useful cases are a part of a title in the other letter case, a number that also occurs inside another map's title, an empty repeat that wraps round, Escape in the prompt followed by Enter in the list, and a failed search followed by a move. One test should queue `/`, the text and Enter in one go, since that pins the change in `WaitListKey`. Another should check that row 25 is blank again after a search and that the list rows are intact. Neither screen shows any hint about the new key, because a permanent line there would change what the screens print today, so the help text should probably mention it separately.

@@ -4,13 +4,16 @@
  * rebuilt and saved. Both screens run the same loop. ShownRange picks the window of positions, and
  * the paint helpers redraw only slots whose entry or colour differs from index.cache_entry /
  * cache_colour. WaitListKey reads a key, SharedListKey or a screen-specific switch moves the
- * selection, and Clamp keeps it in 1..usable. ClearCache must follow every screen clear or
- * reorder, or stale slots would be skipped.
+ * selection, and Clamp keeps it in 1..usable. The search key opens a prompt on the bottom row,
+ * which no painted slot reaches, and SearchMaps moves the selection to the map it finds.
+ * ClearCache must follow every screen clear or reorder, or stale slots would be skipped.
  */
 #include "maps/map_lists.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/stop.h"
@@ -34,6 +37,9 @@
 constexpr uint8_t kRowColour = 30;       // yellow on blue
 constexpr int kEscape = 27;
 constexpr int kEnter = 13;
+constexpr int kBackspace = 8;
+constexpr int kSearchKey = '/';
+constexpr int kSearchRow = 25;  // the lists paint rows 1..24
 
 constexpr const char* kProjectionNames[] = {"rectangular", "polar",      "lambert",
                                             "perspective", "orthograph", "equi-azi"};
@@ -46,15 +52,21 @@
   con.SetAttr(static_cast<uint8_t>((con.Attr() & 0x70) | (colour & 0x8F)));
 }
 
-// Waits for a key, then reads every pending character and returns the last one; an extended
-// key delivers its scan code as the second character. The wait shows the screen; a closed
+// Waits until a key is pending, without reading it. The wait shows the screen; a closed
 // window or the termination signal ends the program from here, as from every wait.
+void AwaitKey(System& sys) {
+  while (!sys.pc.KeyWaiting()) core::WaitForInput(sys, 250);
+}
+
+// Waits for a key, then reads the pending characters and returns the last one; an extended
+// key delivers its scan code as the second character. Reading stops at the search key, so
+// the text typed after it is left for the prompt.
 int WaitListKey(System& sys) {
   platform::Platform& pc = sys.pc;
-  while (!pc.KeyWaiting()) core::WaitForInput(sys, 250);
+  AwaitKey(sys);
   int last = 0;
   // Only the last pending key counts, so typed-ahead keys collapse into one move per repaint.
-  while (pc.KeyWaiting()) {
+  while (last != kSearchKey && pc.KeyWaiting()) {
     const platform::Key k = pc.ReadKey();
     // An extended key arrives with ch 0, so its scan code is returned. The capital-letter cases in
     // the switches can therefore be reached by extended keys as well as by typing the letter.
@@ -105,6 +117,85 @@
   con.Write(title);
   index.cache_entry[slot] = entry;
   index.cache_colour[slot] = colour;
+}
+
+// `text` with a..z in upper case. The code-page-437 letters above 127 stay as they are.
+std::string UpperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The list position of the map that `text` names, or 0 when there is none. A map number
+// counts before the titles; the titles are searched from the one after `selected`, round the
+// end of the list and back to `selected` itself.
+int FindPosition(const MapIndex& index, int usable, int selected, const std::string& text) {
+  for (int p = 1; p <= usable; ++p) {
+    if (std::to_string(index.entries[EntryAt(index, p)].number) == text) return p;
+  }
+  const std::string wanted = UpperCase(text);
+  for (int step = 1; step <= usable; ++step) {
+    // With usable 5 and selected 4, the steps visit 5, 1, 2, 3 and 4.
+    const int p = (selected - 1 + step) % usable + 1;
+    const std::string title = UpperCase(index.entries[EntryAt(index, p)].title);
+    if (title.find(wanted) != std::string::npos) return p;
+  }
+  return 0;
+}
+
+// Reads the text to look for on the search row: Enter ends it, Escape gives nullopt. Keys are
+// taken one at a time, so typed-ahead text is not lost as it is in WaitListKey.
+std::optional<std::string> ReadSearchText(System& sys) {
+  platform::TextConsole& con = sys.pc.Console();
+  con.GotoXY(1, kSearchRow);
+  con.SetAttr(kRowColour);
+  con.Write("Find map: ");
+  con.ClrEol();
+  std::string text;
+  for (;;) {
+    AwaitKey(sys);
+    const platform::Key k = sys.pc.ReadKey();
+    if (k.ch == kEnter) return text;
+    if (k.ch == kEscape) return std::nullopt;
+    if (k.ch == kBackspace) {
+      if (text.empty()) continue;
+      text.pop_back();
+      // The console's backspace does not erase, so a blank is written over the character.
+      con.Write("\b \b");
+    } else if (k.ch >= ' ' && static_cast<int>(text.size()) < kIndexTitleLength) {
+      // Extended keys have ch 0 and are ignored here with the control characters.
+      const std::string typed(1, static_cast<char>(k.ch));
+      text += typed;
+      con.Write(typed);
+    }
+  }
+}
+
+// Asks for a map number or a part of a title and returns the position found, or `selected`
+// when the search is given up or finds nothing. An empty text repeats `last_text`.
+int SearchMaps(System& sys, int usable, int selected, std::string& last_text) {
+  platform::TextConsole& con = sys.pc.Console();
+  const uint8_t attr = con.Attr();
+  // The search row still has the attribute the screen was cleared with.
+  const uint8_t blank_attr = con.Cell(0, kSearchRow - 1).attr;
+  const std::optional<std::string> text = ReadSearchText(sys);
+  if (text && !text->empty()) last_text = *text;
+  int found = selected;
+  if (text && !last_text.empty()) {
+    found = FindPosition(sys.maps.index, usable, selected, last_text);
+    if (found == 0) {
+      found = selected;
+      con.Write("  (nothing found)");
+      // The key that ends the message is not read here; the list acts on it.
+      AwaitKey(sys);
+    }
+  }
+  con.GotoXY(1, kSearchRow);
+  con.SetAttr(blank_attr);
+  con.ClrEol();
+  con.SetAttr(attr);
+  return found;
 }
 
 int Clamp(int position, int usable) {
@@ -239,6 +330,7 @@
   // PositionOfMap gives 0 when the current map is not in the index, so the list starts on the
   // first entry.
   if (selected == 0) selected = 1;
+  std::string last_search;  // repeated by an empty search
   for (;;) {
     const auto [first, last] = ShownRange(selected, usable, 23, 11, 11);
     for (int p = first; p <= last; ++p) {
@@ -254,6 +346,9 @@
           break;
         case 'Q':
           selected += 11;
+          break;
+        case kSearchKey:
+          selected = SearchMaps(sys, usable, selected, last_search);
           break;
         case 'M':
         case 'm':
@@ -298,6 +393,7 @@
   ChangeSortMode(index, 2, 1);  // the names in title order
   int selected = PositionOfMap(index, sys.maps.current_map);
   if (selected == 0) selected = 1;
+  std::string last_search;  // repeated by an empty search
   bool take = false;
   for (;;) {
     const auto [first, last] = ShownRange(selected, usable, visible, half, ahead);
@@ -322,6 +418,9 @@
         case 'M':
         case 'Q':
           selected += 23;
+          break;
+        case kSearchKey:
+          selected = SearchMaps(sys, usable, selected, last_search);
           break;
         default:
           break;
